When the refill finds the IoObject away from the position it needs and the object refuses to seek, it reads anyway. Bytes from the wrong place are then delivered under the wanted position. Objects that can report their position but only read forward are therefore unusable after a jump ahead or once another reader has moved them. If the wanted position lies ahead, the next byte read should be the right one. If it lies behind, or the input ends first, reading should report end of input instead of wrong text. VwCharSeek must still return -1 for a refused seek.

The refill in vxfilbuf asks the IoObject for its position with tell and, if the answer is not bufPos, calls seek. The status of that seek is dropped. The read that follows runs in either case, and whatever it places in the buffer is treated as the bytes starting at bufPos. On an object that seeks properly this is harmless. On one that refuses the seek, the stream returns bytes from one place and counts them at another.

VwCharSeek leads straight into this. When the target is outside the buffer it empties the buffer, calls seek, sets bufPos to target whatever the status, and returns -1 if the seek failed. The stream therefore already claims to stand at the target, and the next refill has to make that true. The line scanner and the line reader both call VwCharSeek without looking at its result, so the -1 alone does not protect them from the wrong bytes.

Take an object holding 10000 bytes that answers tell but refuses every seek. The stream has taken its first buffer, so the object stands at 2048. VwCharSeek(cs, 5000, 0) returns -1 and sets bufPos to 5000. On the next get-character the present refill sees 2048, has its seek refused, and reads bytes 2048 to 4095. It returns byte 2048, while the position after it is 5001.

Nothing really prevents the right answer here, because the object can still move forward by reading. With the new lines the refill asks for 2048 bytes and discards them, which brings the object to 4096. It then asks for the remaining 904 and discards those, which brings it to 5000. The normal read of kCharBufferSize bytes follows, and the byte returned is byte 5000. The position after it is again 5001, but now it is true.

The other direction has no such remedy. Suppose the same object stands at 4096 and the stream has been sent to 100. Today the refill returns byte 4096 as if it were byte 100. A forward-only object cannot go back, so the new refill returns -1 and leaves the buffer empty. For a text filter I prefer an early end of input to text that belongs elsewhere, and the existing path for an empty refill already handles the bookkeeping.

I put the skipping in the refill, not in VwCharSeek. The refill is the one place that also covers an object moved by another reader, which is the sharing that the comment at the top of the file describes. It also avoids reading a long stretch for a seek that is followed by another seek before any byte is taken. VwCharSeek goes on returning -1 on a refused seek, because its declared contract says -1 means that a call on the IoObject failed. A caller that checks the status therefore sees what it sees today.

The skipped bytes need somewhere to go, and the stream's own buffer serves. At that point its contents are used up or already dropped, and the read that follows would overwrite them anyway, so no allocation is needed. Each skipping read asks for at most the distance left, so the object cannot be carried past bufPos. The rule that a host claiming more bytes than requested is not trusted now sits in a helper shared by the skip and the refill, and it clamps to the size of the particular request.

A skip can also meet the end of the input. The host interface defines a non-zero read status or 0 bytes as the end, so the helper returns 0 for both and the skip gives up. The refill then reports -1, which is what a seekable object positioned past its end would normally lead to. Later get-characters try again, but each costs only a tell, a refused seek and one empty read, since the object already stands at its end. This matters because the stream's position keeps advancing past the end, and some objects, the sub-stream among them, refuse a seek outside their data.

One combination stays deliberately as it is: tell fails and the seek fails too. Then there is no known distance to skip and no way to tell that the object is in the wrong place. Reading on is the only way such an object can deliver anything sequentially, so the refill still does that. If tell fails but the seek succeeds, the position is right and the read goes ahead, also as before.

The skip uses the position that tell gave before the refused seek, so it assumes that a refused seek leaves the object where it was. UueSeek promises exactly that in the host interface. For other hosts it is probably true as well, though the interface does not spell it out. For an object that seeks normally the sequence of calls does not change: tell, a seek only if the positions differ, then one read of kCharBufferSize bytes.

The end-of-input accounting needs no new rule. When bufPos cannot be reached, bufLen becomes 0 and the flow goes through FoldEndOvershoot and CheckCharStream, just as after an empty read. Its comment says that the last refill placed nothing, so I widen it to name the second reason. One consequence is that, after very many get-characters at an unreachable position behind the object, folding may move bufPos up to where the object stands, and reading then resumes. The bytes delivered at that point do belong to their position, so I accept this.

A test should use an object that answers tell and refuses seek, and jump from 2048 to 5000. It should expect -1 from VwCharSeek, then byte 5000 from the next get-character, then 5001 from VwCharTell. A second case should go back outside the buffer and expect -1 from the get-character. A third should aim past the end and expect -1 as well. It is also worth having the object return short reads during the skip, and checking that a seekable object still gets a single read per refill.

@@ -4,6 +4,10 @@
  * The refill asks the IoObject where it stands before every read and seeks
  * only when something else moved it, so several readers (the main stream and
  * its sub-streams) may share one object.
+ *
+ * An object that refuses the seek but tells its position is read forward to
+ * the wanted place; where that is impossible the refill answers end of input
+ * rather than bytes of another position.
  */
 #include "charinput/charstream.h"
 
@@ -19,6 +23,43 @@
 // which keeps the position (bufPos + bufLen - count) exactly as it was.
 constexpr int16_t kCountFloor = -16384;
 
+// Reads at most wanted (<= kCharBufferSize) bytes into the buffer and returns
+// how many were placed; 0 is the end of input, also for a failed read.
+uint32_t ReadIntoBuffer(CharStream *cs, uint32_t wanted) {
+    IoObject *io = cs->io;
+    uint32_t got = 0;
+    if (io->read(io, cs->buffer, wanted, &got) != 0) return 0;
+    // A host that claims more than it was asked for is not trusted.
+    return got > wanted ? wanted : got;
+}
+
+// Reads the IoObject, which stands at position at, forward to bufPos.  The
+// buffer takes the skipped bytes: the refill overwrites it anyway.  False
+// when bufPos lies behind at or the input ends before it.
+bool SkipToBufPos(CharStream *cs, uint32_t at) {
+    while (at < cs->bufPos) {
+        uint32_t left = cs->bufPos - at;
+        uint32_t got = ReadIntoBuffer(cs, left < kCharBufferSize ? left : kCharBufferSize);
+        if (got == 0) return false;
+        at += got;
+    }
+    return at == cs->bufPos;
+}
+
+// Brings the IoObject to bufPos before a refill: no call but tell when it is
+// there already, else a seek, else reading forward.  False when the object is
+// known to stand elsewhere and cannot be brought there.
+bool ReachBufPos(CharStream *cs) {
+    IoObject *io = cs->io;
+    uint32_t at = 0;
+    bool known = io->tell(io, &at) == 0;
+    if (known && at == cs->bufPos) return true;
+    if (io->seek(io, 0, cs->bufPos) == 0) return true;
+    // An object that can neither tell nor seek is simply read on.
+    if (!known) return true;
+    return SkipToBufPos(cs, at);
+}
+
 // Bounds count within the refill, which is entered once a get-character has
 // taken count below 0: from a full buffer exactly to -1, from an empty one
 // (bufLen 0) by one more each time, down to one below the floor.
@@ -29,7 +70,8 @@
 
 void FoldEndOvershoot(CharStream *cs) {
     if (cs->count >= kCountFloor) return;
-    // bufLen is 0 here: the last refill placed nothing.
+    // bufLen is 0 here: the last refill placed nothing, because the input
+    // ended or because bufPos could not be reached.
     cs->bufPos += static_cast<uint32_t>(-(cs->count + 1));
     cs->count = -1;
 }
@@ -57,13 +99,7 @@
 int vxfilbuf(CharStream *cs) {
     VT_INVARIANT(cs->io != nullptr && RefillMayStart(cs));
     cs->bufPos += cs->bufLen;
-    IoObject *io = cs->io;
-    uint32_t at = 0;
-    if (io->tell(io, &at) != 0 || at != cs->bufPos) io->seek(io, 0, cs->bufPos);
-    uint32_t got = 0;
-    if (io->read(io, cs->buffer, kCharBufferSize, &got) != 0) got = 0;
-    // A host that claims more than it was asked for is not trusted.
-    cs->bufLen = got > kCharBufferSize ? kCharBufferSize : got;
+    cs->bufLen = ReachBufPos(cs) ? ReadIntoBuffer(cs, kCharBufferSize) : 0;
     if (cs->bufLen == 0) {
         FoldEndOvershoot(cs);
         CheckCharStream(cs);
@@ -102,6 +138,9 @@
     cs->count = 0;
     IoObject *io = cs->io;
     int32_t status = io->seek(io, 0, target);
+    // A refused seek is reported, but the stream stands at target all the
+    // same: the next refill reads forward to it, or answers end of input
+    // when target lies behind the object.
     cs->bufPos = target;
     CheckCharStream(cs);
     return status != 0 ? -1 : 0;
